The test that walks through the answers to the editor's close question checks the result, the prompts and the modified flag, but not what the answer did to the data. A close that saves after No, or reports a save it never made, passes. The test should show that only Yes sends a global to the synth or changes a writable file, so that lost or unwanted edits are caught.

Each case opens an editor, marks it modified through `OnDevDescUpdatedProgram()` and closes it. Afterwards the test looks at the prompts shown and at `IsModified()`. The notice sets the modified state, but the case never changes a parameter of the global. A file written during the close would therefore carry the same settings as the file that `GlobalFile` has just produced, and even reading it back would prove nothing. The synth's side is not examined either.

This hides real faults. Suppose a file editor is closed with `VelkAnswer::kNo`, and the close wrongly writes the file but leaves the modified flag set. There is still one prompt and the flag is still true, so the present checks accept it. The opposite fault passes as well: a close answered with `kYes` that clears the flag without writing anything. For a device editor, `ReplyInPass` schedules a reply in pass 1 whenever `actionSucceeds` is true, whatever the answer is, so an unwanted write would even be confirmed without an error message.

I want each case to hold a real edit and then to look at both destinations. After opening the editor I read `kMasterTranspose` and move it by one step towards or past zero: a stored 0 becomes 1, and a stored 3 becomes 2. Deriving the edit from the stored value guarantees that the two differ, which a fixed number would not. I could count progress boxes instead, but that only shows that a wait began, whereas `Received()` on the simulated synth shows what actually went over the wire. I settle the rig before taking the first count, so that earlier traffic is not charged to the close, and settle it again before comparing.

The synth's count must grow exactly when the case is a device case answered with `kYes`. That includes the device case whose reply never comes, because the dump goes out before the wait fails. For a file case I load the file again through the device and expect the edited value after `kYes` and the stored value otherwise. With a stored 0, the faulty save after `kNo` described above passes today, but would then give 1 where 0 is expected. Before loading, I put the opposite value into the working global, so that the expected one can only come from the file. The load overwrites the global that the editor works on, so it has to come after the close.

A file case with `actionSucceeds` false has its file removed before the close in order to make the save fail, so there is no global file to read back. I limit the file check to cases where the save can succeed, while the check on the synth runs for every case. The existing expectations stay as they are, and the new ones should hold with the editor as it stands, since they only state what the questions already promise the user.

@@ -530,6 +530,16 @@
         const auto path = GlobalFile(("c" + std::to_string(n++) + ".glb").c_str());
         // The file is written in every case, but device cases open with index 0 and an empty path.
         CDialogEditGlbModel editor(Dev(), c.file ? -1 : 0, c.file ? path : std::filesystem::path(), ui);
+        ASSERT_NE(editor.Global(), nullptr);
+        // A real edit, one step from the stored value, so that a saved global differs from the one
+        // that was opened.
+        const int32_t stored = editor.Global()->GetParam(P::kMasterTranspose);
+        const int32_t edited = stored > 0 ? stored - 1 : stored + 1;
+        editor.Global()->SetParam(P::kMasterTranspose, edited, 1);
+        // The wire is settled here and after the close, so the synth's count grows only by what the
+        // close sent.
+        rig_->Settle();
+        const auto before = rig_->Synth().Received().size();
         editor.OnDevDescUpdatedProgram();
         if (c.file && !c.actionSucceeds) {
             std::filesystem::remove(path);
@@ -544,6 +554,19 @@
         // A failed write or save adds a second message, the error, after the question.
         EXPECT_EQ(ui.shown.size(), c.actionSucceeds ? 1u : 2u);
         EXPECT_EQ(editor.IsModified(), c.modifiedAfter);
+        // Only Yes in a device editor sends the global, whether or not the synth then replies.
+        const bool yes = c.answer == VelkAnswer::kYes;
+        rig_->Settle();
+        EXPECT_EQ(rig_->Synth().Received().size() > before, yes && !c.file);
+        // Only Yes in a file editor changes the file. Where the save is made to fail, a folder
+        // stands in the file's place and there is nothing to read back.
+        if (c.file && c.actionSucceeds) {
+            // The working global gets the other value first, so the expected one can only come from
+            // the file.
+            editor.Global()->SetParam(P::kMasterTranspose, yes ? stored : edited, 1);
+            ASSERT_NE(Dev().LoadGlobalFileToEdit(path), nullptr);
+            EXPECT_EQ(editor.Global()->GetParam(P::kMasterTranspose), yes ? edited : stored);
+        }
     }
 }
 
